The lift tests only ever fly a helicopter with the default effective height, so a helicopter configured with a lower or higher one is untested. Let the test scene accept other setup values, and check that lift fades according to the configured effective height.

HeliScene takes a start position and calls ConfigureArcadeHelicopter(*root), so the helicopter always gets the default ArcadeHelicopterSetup, whose EffectiveHeight is 100. The lift cases at 50, 100 and 150 m all rest on that value. If the lift code used a fixed 100, or the configuration ignored the setup's EffectiveHeight, those cases would still pass.

I let HeliScene take a setup as a second constructor argument that defaults to an empty one, and pass it on to ConfigureArcadeHelicopter. Scenes that give only a position, or nothing, keep the same defaults. Assigning heli->EffectiveHeight after construction would be shorter, but it would skip the path by which a configured helicopter gets its value. Adding a height of 100 to each LiftCase would be worse, because the table would then stop checking the default itself.

The existing cases give the expected numbers. At 50 m, half of the default effective height, a force of 98.1 gives zero acceleration, and at 100 m a force of 200 leaves only gravity. With an effective height of 40, a force of 98.1 should therefore hover at 20 m, and a force of 200 should give -9.81 at 40 m. With 200, a force of 98.1 should hover at 100 m. If the default of 100 were used by mistake, the same force of 98.1 would give about +5.89 at 20 m and -9.81 at 100 m, so both mistakes fall far outside the tolerance of 0.05.

Testing one value below the default and one above it matters, because a limit that could only be lowered would pass the first two cases. Each case builds its own scene, so the body starts at rest, and its vertical speed after one 0.02 s step divided by 0.02 is the acceleration. I hold LeftShift so that the force is not pulled away from the value that was set. I still have to check that ConfigureArcadeHelicopter copies EffectiveHeight to the controller, which it probably does, since both use the same field name.

@@ -27,7 +27,8 @@
     // The ground box is 1 m high and centred at -0.5, which puts its top at y = 0. The
     // helicopter's box reaches 0.75 m below its centre, so the default height of 0.76 starts it 1
     // cm clear.
-    explicit HeliScene(Vector3 at = {0, 0.76f, 0}) : world(0.02f) {
+    explicit HeliScene(Vector3 at = {0, 0.76f, 0}, const ArcadeHelicopterSetup& setup = {})
+        : world(0.02f) {
         world.engine().AddSystem(std::make_unique<PhysicsWorld>());
         GameObject* ground = world.scene().Create("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
@@ -36,7 +37,7 @@
         root->transform().SetPosition(at);
         root->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 6});
         body = root->AddComponent<Rigidbody>();
-        heli = ConfigureArcadeHelicopter(*root);
+        heli = ConfigureArcadeHelicopter(*root, setup);
     }
     void Key(isles::Key k, bool down) { world.input().SetKey(k, down); }
     float ForwardSpeed() const { return Vector3::Dot(body->velocity, body->transform().forward()); }
@@ -76,6 +77,25 @@
                                            LiftCase{50, 49.05f, -9.81f / 2},
                                            LiftCase{100, 200, -9.81f},                        // no lift at 100 m
                                            LiftCase{150, 200, -9.81f}));
+
+// 98.1 hovers at half the effective height, whatever that height is, and lift ends at the full one.
+TEST(Helicopter, LiftFadesByTheEffectiveHeightOfTheSetup) {
+    const struct {
+        float effectiveHeight, height, force, expectedAcceleration;
+    } cases[] = {{40, 20, 98.1f, 0}, {40, 40, 200, -9.81f}, {200, 100, 98.1f, 0}};
+    for (const auto& c : cases) {
+        ArcadeHelicopterSetup setup;
+        setup.EffectiveHeight = c.effectiveHeight;
+        HeliScene s({0, c.height, 0}, setup);
+        s.heli->HasDriver = true;
+        s.heli->IsOnGround = false;
+        s.heli->SetEngineForce(c.force);
+        s.Key(Key::LeftShift, true);  // no pull of the force towards 5
+        s.world.Frames(1);
+        EXPECT_NEAR(s.body->velocity.y / 0.02f, c.expectedAcceleration, 0.05f)
+            << c.height << " m of " << c.effectiveHeight;
+    }
+}
 
 namespace {
 
